The file filter's name patterns can only say which files to take, so "all JPEGs except thumbnails" or "everything but archives" cannot be expressed. Let a pattern that starts with "!" exclude the names matching its remainder; a list of only such patterns admits the other names.

PassesFilter treats filter.patterns as a plain list of alternatives: an empty list accepts any name, and otherwise std::none_of rejects a name that matches no pattern. A further pattern can therefore only widen a non-empty list. The wildcards offer no negation either, so someone who wants to skip thumbnails or large archives has to list every other kind of file instead.

I want to keep the exclusions in the existing list, marked by a leading "!". A separate list of exclusions would need a new member in FileFilter, and the settings and command line would have to carry it as well. I also prefer exclusions that win wherever they stand over a rule where the last match decides, because today the order of patterns has no effect and users should not have to start thinking about it. The matching itself stays with Matches, which gets the pattern without its "!".

With the patterns "*.jpg" and "!thumb_*", the name "thumb_1.jpg" passes today because "*.jpg" matches it; with the new rule it is rejected, while "photo.jpg" still passes. With "!*.zip" alone, "a.png" is rejected today, since the "!" is compared literally and nothing matches. Under the new rule "a.png" passes and "a.zip" does not. That second case is why I have to track whether the list holds any including pattern at all: without one, a name that no exclusion matches must pass, just as it does with an empty list.

One existing meaning changes: a pattern such as "!x*" no longer selects names that begin with a literal "!". Such names are rare, and "?x*" still reaches them. Lists without a leading "!" give the same results as before, including a list that holds an empty pattern. Tests should pin down both examples, the mixed list in both orders, and an exclusion combined with Only::Media. The comment on patterns in FileFilter speaks only of choosing files, so it should mention exclusions in a follow-up, and it still has to be checked that the front ends hand a leading "!" through unchanged.

@@ -85,6 +85,21 @@
   return p == pattern.size();
 }
 
+// A pattern that begins with "!" leaves out the names its rest matches, wherever it stands in the
+// list. Of the other patterns at least one must match; without any, every name not left out passes.
+bool PassesPatterns(const std::vector<std::string>& patterns, std::string_view name) {
+  bool hasIncluding = false, included = false;
+  for (const std::string_view pattern : patterns) {
+    if (!pattern.empty() && pattern.front() == '!') {
+      if (Matches(pattern.substr(1), name)) return false;
+    } else {
+      hasIncluding = true;
+      included = included || Matches(pattern, name);
+    }
+  }
+  return included || !hasIncluding;
+}
+
 }  // namespace
 
 bool PassesFilter(const FileFilter& filter, std::string_view address) {
@@ -92,13 +107,8 @@
   const std::string_view extension = ExtensionOfName(name);
   if (filter.only == FileFilter::Only::Text && !IsTextFile(extension)) return false;
   if (filter.only == FileFilter::Only::Media && !IsMediaFile(extension)) return false;
-  // An empty pattern list lets every name through; otherwise at least one pattern must match the
-  // file name alone, not the whole address.
-  if (!filter.patterns.empty() &&
-      std::none_of(filter.patterns.begin(), filter.patterns.end(),
-                   [&](const std::string& pattern) { return Matches(pattern, name); }))
-    return false;
-  return true;
+  // The patterns are held against the file name alone, not the whole address.
+  return PassesPatterns(filter.patterns, name);
 }
 
 std::vector<std::string> RequisiteAuthorities(const std::vector<std::string>& hosts) {
